beginUndisturbed and endUndisturbed share one saved state for the whole process. If one window opens inside another, or two threads have windows open at once, a thread can stay pinned to one CPU at raised priority after its last endUndisturbed, or receive another thread's CPU set. Please let windows nest on a thread and overlap between threads. A thread should stay undisturbed until its outermost window ends, then get back its own CPU set and priority where they were changed. Calling endUndisturbed on a thread with no open window should do nothing.

beginUndisturbed stores the caller's affinity mask and nice value in savedAffinity and savedNice, and sets affinitySaved and niceSaved when the matching change succeeds. endUndisturbed reads these four variables back and clears the two flags. They exist once per process, and the comment above them admits the consequence: the two calls must not be nested, and both have to run on the same thread. Nothing in either function checks the first rule, so a caller who breaks it gets a wrong result without any sign of it.

Take a privileged thread that may run on CPUs 0 to 3, is currently on CPU 2 and has nice value 0. The first beginUndisturbed saves the mask 0 to 3 and the value 0, then pins the thread to CPU 2 and sets -20. A second beginUndisturbed inside that window reads the state the first one made, so it saves the mask with only CPU 2 and the value -20 over the good ones. The inner endUndisturbed then "restores" CPU 2 and -20 and clears both flags. The outer endUndisturbed finds both flags false and does nothing, so the thread stays pinned and raised for the rest of its life.

Two threads get into similar trouble without any nesting. Suppose thread A may use CPUs 0 to 7 and thread B only CPUs 4 and 5. If A begins, B begins and then A ends, A receives B's mask of 4 and 5, because B's call has overwritten savedAffinity. B's own endUndisturbed then finds the flags cleared and leaves B pinned. Because the variables are plain globals, overlapping calls are also a data race.

Clock.cpp calls beginUndisturbed and endUndisturbed, probably around its calibration, and I know of no caller that nests them today. The restriction still matters, because this is the layer the rest of the profiler relies on for such windows. A measurement that opens its own window should not need to know whether its caller already has one open.

The two situations need two remedies. For threads, the state becomes thread_local. That matches the system calls: sched_setaffinity and setpriority with 0 act on the calling thread on Linux, so the saved values belong to that thread as well. A mutex around the globals would remove the data race, but B would still overwrite A's values, unless the lock were held for the whole window. In that case one thread would have to wait for another thread's measurement to finish.

For nesting, I count the windows open on the thread and let only the outermost one save and restore. The alternative is a stack of saved states, where each inner window puts back what it found. That costs a container and extra system calls, and its only gain is that an inner window could try again for something the outer one was refused. A refusal inside an outer window would most likely be repeated a moment later, so the counter is enough. I group the counter, the mask, the nice value and the two flags in a struct called UndisturbedState, so that there is one thread_local object. Each function takes a reference to it once.

With the counter, the first example goes as follows. The depth rises to 1, and the mask 0 to 3 and the value 0 are saved. The inner beginUndisturbed raises the depth to 2 and returns before it reads anything. The inner endUndisturbed lowers the depth to 1 and returns, so the thread keeps CPU 2 and -20 for the remainder of the outer window. The outer endUndisturbed lowers the depth to 0 and puts back 0 and the mask 0 to 3. In the second example, A gets back 0 to 7 and B gets back 4 and 5, in whichever order they end.

An endUndisturbed without an open window has to stay harmless. Today the cleared flags take care of a repeated call. Now a check for depth 0 does so, and it must come before the decrement, because a negative depth would make a later beginUndisturbed miscount. The flags still have to be cleared after the restore. If sched_getcpu or sched_getaffinity fails in the thread's next window, affinitySaved is never assigned there, and a stale true would bring back an old mask.

One result differs for a caller that ends a window on the wrong thread. Today that call applies the saved mask and priority to the wrong thread, whereas now it does nothing, and the thread that began the window stays pinned until it ends the window itself. The comment therefore still says that a window has to end on the thread that began it. For a single window on one thread, the system calls, their order and their arguments stay as they are.

A test should read the mask with sched_getaffinity before two nested windows, check that it still holds one CPU after the inner end, provided the pin was granted, and compare it with the first reading after the outer end. A second test should overlap windows on two threads with different masks, which needs a machine with at least two usable CPUs. An extra endUndisturbed followed by a normal window covers the depth check. The priority should be asserted only where setting -20 is permitted, since an ordinary test user is usually refused.

@@ -28,12 +28,19 @@
 testing::CpuSource cpuSource = nullptr;
 std::string* hostOverride = nullptr;  // leaked on purpose: read during exit
 
-// One saved state for the whole process, so beginUndisturbed and endUndisturbed must not be
-// nested, and both have to run on the same thread: the affinity calls with 0 act on the caller.
-cpu_set_t savedAffinity;
-bool affinitySaved = false;
-int savedNice = 0;
-bool niceSaved = false;
+// What beginUndisturbed found on one thread, for endUndisturbed to put back. The affinity and
+// priority calls with 0 act on the caller, so each thread has a state of its own, and a window
+// has to end on the thread that began it.
+struct UndisturbedState {
+    // Windows open on this thread. Only the outermost one saves and restores: an inner one would
+    // save the pinned CPU and the raised priority as if they were the thread's own.
+    int depth = 0;
+    cpu_set_t affinity{};
+    bool affinitySaved = false;
+    int nice = 0;
+    bool niceSaved = false;
+};
+thread_local UndisturbedState undisturbed;
 }  // namespace
 
 void showMessage(const char* caption, const std::string& text)
@@ -122,33 +129,46 @@
 
 void beginUndisturbed()
 {
+    UndisturbedState& state = undisturbed;
+    // The outer window has already pinned and raised the thread as far as the system allowed, so
+    // an inner one is only counted.
+    if (state.depth++ > 0)
+        return;
     int cpu = sched_getcpu();
-    if (cpu >= 0 && sched_getaffinity(0, sizeof savedAffinity, &savedAffinity) == 0) {
+    if (cpu >= 0 && sched_getaffinity(0, sizeof state.affinity, &state.affinity) == 0) {
         cpu_set_t one;
         CPU_ZERO(&one);
         CPU_SET(cpu, &one);
-        affinitySaved = sched_setaffinity(0, sizeof one, &one) == 0;
+        state.affinitySaved = sched_setaffinity(0, sizeof one, &one) == 0;
     }
     // getpriority may return -1 as a valid nice value, so only errno, cleared beforehand, shows a
     // failure.
     errno = 0;
     int nice = getpriority(PRIO_PROCESS, 0);
     if (errno == 0) {
-        savedNice = nice;
+        state.nice = nice;
         // Raising the priority usually needs a privilege; when refused, niceSaved stays false and
         // endUndisturbed leaves the priority alone.
-        niceSaved = setpriority(PRIO_PROCESS, 0, -20) == 0;
+        state.niceSaved = setpriority(PRIO_PROCESS, 0, -20) == 0;
     }
 }
 
 void endUndisturbed()
 {
-    if (niceSaved)
-        setpriority(PRIO_PROCESS, 0, savedNice);
-    if (affinitySaved)
-        sched_setaffinity(0, sizeof savedAffinity, &savedAffinity);
-    // Clearing both flags makes a second call without a new beginUndisturbed do nothing.
-    niceSaved = affinitySaved = false;
+    UndisturbedState& state = undisturbed;
+    // Without an open window on this thread there is nothing to put back, and the depth must not
+    // go below 0.
+    if (state.depth == 0)
+        return;
+    // While an outer window is open, the thread keeps its CPU and its priority.
+    if (--state.depth > 0)
+        return;
+    if (state.niceSaved)
+        setpriority(PRIO_PROCESS, 0, state.nice);
+    if (state.affinitySaved)
+        sched_setaffinity(0, sizeof state.affinity, &state.affinity);
+    // The thread's next window may fail before it sets these flags, so they must not stay true.
+    state.niceSaved = state.affinitySaved = false;
 }
 
 namespace testing {
